SettingsStore decides in several places, each with its own code, whether two volume records stand for the same share. sync and isNewVolume each spell out what makes a volume new, removeDuplicates tracks remount URLs its own way, and the lookup of a tracked entry by path is repeated in the operations that need it. If one copy changes and another does not, sync can offer a volume that isNewVolume then rejects. Please have each of these rules stated once and used wherever it applies. Results, notifications, saves and callbacks must stay exactly as they are, and long lists must still be matched in one pass.

The weakness here is duplication of a rule, not a wrong result. In sync, a known volume counts as tracked when trackedPaths contains its localPath or trackedURLs contains its remountURL, and it is new when it is also absent from declinedVolumeKeys_. isNewVolume computes the same answer with std::any_of over trackedVolumes_. The comment in sync admits this by calling its own version "the rule of isNewVolume, against an index of the list".

The two copies agree today, but nothing keeps them in agreement. The code in Prompts.cpp checks isNewVolume on a volume, probably one that sync returned earlier. If somebody refines the rule in one function only, a volume can be returned as new and then silently dropped before the user is asked. It could also go wrong the other way, with a volume that the rule now accepts never being returned at all.

The same kind of repetition shows up in smaller forms. trackedVolume, setExcluded and setDesktopPosition each contain the same std::find_if on localPath, and track has an std::any_of with the same test. remove has one more copy of the comparison inside std::erase_if. removeDuplicates keeps a std::set of absolute URL strings, which is a third private index by remount URL.

What these places share is a list looked up by path and by remount URL. sync already builds that for the known volumes with knownByPath and knownByURL, and then builds a reduced form of it for the tracked entries with two sets. I therefore want one small class, VolumeIndex, in the anonymous namespace. It is built from any vector of MountedVolume, and the rules become its member functions.

VolumeIndex answers three questions. updateFor gives the volume whose record a tracked entry takes. covers says whether the list has an entry with a volume's path or URL. firstWithURL gives the first entry with a URL. Two free functions sit on top: refreshed, which builds the updated entry for one tracked volume, and isNew, which combines covers with the declined keys. Both sync and isNewVolume then call isNew, so there is only one rule left to edit.

I considered a simpler option, which is to have sync call isNewVolume for each known volume. That removes the duplicate, but it scans the whole tracked list for every known volume, and the current code goes out of its way to avoid that cost. The opposite direction, where isNewVolume uses the index, costs one pass over the list plus some allocation per call. The old std::any_of was linear in the worst case as well, so I accept that for a function that is probably called about once per prompt.

Private member functions would also work, but they would have to be declared in the class. None of this needs access to the store's state beyond the two containers that are passed in, so file-local helpers are the better fit. For plain path lookups I use firstWithPath, a template over the list type. It gives trackedVolume a const pointer and gives setExcluded and setDesktopPosition a mutable one. These single lookups do not need an index.

The delicate part is the match by path in updateFor. A volume at the same path is accepted when either side has no remount URL or when the two URLs are equal, and the first such volume in list order wins. Only if none qualifies is the remount URL tried, again taking the first volume that has it. I keep that order and those conditions, and the comment explaining why a path alone is not enough moves along with them.

Take a tracked entry at /Volumes/Media with remount URL A, and two known volumes: one at /Volumes/Media with URL B and one at /Volumes/Media-1 with URL A. The present loop rejects the first because both URLs exist and differ, then finds the second through knownByURL, so the entry moves to /Volumes/Media-1 and keeps its own desktopPosition and isExcluded. updateFor takes the same two steps and returns the same volume, and refreshed copies the same two fields. The known volume with URL B then matches neither the updated path nor the URL, so it is returned as new unless it was declined, both before and after.

For removeDuplicates, take entries X with URL A, Y with URL A and Z without a URL. The present loop keeps X because its insert succeeds, skips Y because its insert fails, and keeps Z because it has no URL to compare. With the index, firstWithURL for A returns the address of X, so X equals its own lookup and stays, Y does not and goes, and Z passes on the missing URL. The result is X and Z in the same order.

Lifetimes need attention because the index stores pointers and string views into the list. In sync, the known volumes are indexed before setTrackedVolumes runs and that index is not consulted afterwards. The tracked list is indexed only after it has been sorted, assigned and saved. removeDuplicates finishes filling kept before it replaces the list. I also delete the constructor that takes a temporary vector, since such a list would be gone before the first lookup.

The keys of the URL map can be views of absoluteString instead of copies of Url. Two Url values are equal exactly when their absolute strings are, so lookups give the same answers, and absoluteString returns a reference to text held inside the volume. This saves copying every URL, which partly offsets the cost of building an index in isNewVolume. With trackedURLs gone, the unordered_set include has no remaining purpose and can go too.

The aliasing precautions have to survive. remove still copies localPath first, because the argument may refer into the list being erased from, and hasPath holds a view of that copy. setDesktopPosition still copies the position before editing. The pointer in setExcluded and setDesktopPosition is used only inside the edit lambda, at the same point where the iterator was used before. An unknown path still returns before anything is edited or saved.

A useful test would pin the agreement itself: after sync on a mixed list, the returned volumes should be exactly the known ones for which isNewVolume is true. The list should include a volume tracked by path only, one tracked by URL only, a declined one and one without a remount URL. The /Volumes/Media case above and the X, Y, Z case for duplicates are worth having beside it. All of them should pass on the present code as well, which is the right check for a rewrite that is meant to change no result.

@@ -11,7 +11,6 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace corvane {
@@ -29,6 +28,88 @@
     bool changed = !(field == value);
     field = std::move(value);
     return changed;
+}
+
+// Tells whether a volume has this path. The path must outlive the predicate.
+auto hasPath(std::string_view path) {
+    return [path](const MountedVolume& volume) { return volume.localPath == path; };
+}
+
+// The first volume with this path, if any; it can be changed when the list can.
+template <class List> auto* firstWithPath(List& volumes, std::string_view path) {
+    auto it = std::find_if(volumes.begin(), volumes.end(), hasPath(path));
+    return it == volumes.end() ? nullptr : &*it;
+}
+
+// A list of volumes by path and by remount URL, so that a long list is matched against another in one
+// pass. The rules for when two records stand for the same share are kept here. The index refers into
+// the list: no lookup may follow a change of the list.
+class VolumeIndex {
+  public:
+    explicit VolumeIndex(const std::vector<MountedVolume>& volumes) {
+        byPath_.reserve(volumes.size());
+        byURL_.reserve(volumes.size());
+        for (const auto& volume : volumes) {
+            byPath_[volume.localPath].push_back(&volume);
+            if (volume.remountURL)
+                byURL_.try_emplace(volume.remountURL->absoluteString(), &volume);
+        }
+    }
+    // A temporary list would not outlive the index.
+    explicit VolumeIndex(const std::vector<MountedVolume>&&) = delete;
+
+    // The first volume in the list with this remount URL, if any.
+    const MountedVolume* firstWithURL(const Url& url) const {
+        auto it = byURL_.find(url.absoluteString());
+        return it == byURL_.end() ? nullptr : it->second;
+    }
+
+    // The volume whose record the tracked entry takes, if any: the first one at its path, else the first
+    // one with its remount URL.
+    const MountedVolume* updateFor(const MountedVolume& tracked) const {
+        // Another share can mount at the plain path while the tracked one is away: the path alone must
+        // not hand the tracked entry that share's URL, or its own is lost.
+        if (auto atPath = byPath_.find(tracked.localPath); atPath != byPath_.end()) {
+            for (const MountedVolume* volume : atPath->second) {
+                if (!volume->remountURL || !tracked.remountURL || *volume->remountURL == *tracked.remountURL)
+                    return volume;
+            }
+        }
+        return tracked.remountURL ? firstWithURL(*tracked.remountURL) : nullptr;
+    }
+
+    // Whether an entry of the list has the volume's path or its remount URL. A volume or an entry
+    // without a remount URL never matches by URL.
+    bool covers(const MountedVolume& volume) const {
+        return byPath_.contains(volume.localPath) ||
+               (volume.remountURL && firstWithURL(*volume.remountURL) != nullptr);
+    }
+
+  private:
+    // The volumes at each path, in list order.
+    std::unordered_map<std::string_view, std::vector<const MountedVolume*>> byPath_;
+    // The first volume with each remount URL, by its absolute string.
+    std::unordered_map<std::string_view, const MountedVolume*> byURL_;
+};
+
+// The tracked entry as the known volumes have it now: the matching record with the entry's own position
+// and exclusion, else the entry marked not mounted.
+MountedVolume refreshed(const MountedVolume& tracked, const VolumeIndex& known) {
+    const MountedVolume* match = known.updateFor(tracked);
+    if (!match) {
+        MountedVolume entry = tracked;
+        entry.isMounted = false;
+        return entry;
+    }
+    MountedVolume entry = *match;
+    entry.desktopPosition = tracked.desktopPosition;
+    entry.isExcluded = tracked.isExcluded;
+    return entry;
+}
+
+// A volume is new when no tracked entry stands for it and the user has not declined it.
+bool isNew(const MountedVolume& volume, const VolumeIndex& tracked, const std::set<std::string>& declinedKeys) {
+    return !tracked.covers(volume) && !declinedKeys.contains(volume.volumeKey());
 }
 
 } // namespace
@@ -183,67 +264,24 @@
     // Remembered to tell afterwards whether the managed paths changed.
     const PathSet managedBefore = managedPaths();
 
-    // The known volumes by path (in their order) and by remount URL (the first one), so that a long
-    // list is matched in one pass.
-    std::unordered_map<std::string_view, std::vector<const MountedVolume*>> knownByPath;
-    std::unordered_map<Url, const MountedVolume*> knownByURL;
-    for (const auto& known : knownVolumes) {
-        knownByPath[known.localPath].push_back(&known);
-        if (known.remountURL)
-            knownByURL.try_emplace(*known.remountURL, &known);
-    }
+    const VolumeIndex known(knownVolumes);
 
     // One entry per tracked volume, in list order; never merged, added or dropped.
     std::vector<MountedVolume> updated;
     updated.reserve(trackedVolumes_.size());
-    for (const auto& tracked : trackedVolumes_) {
-        const MountedVolume* match = nullptr;
-        // Another share can mount at the plain path while the tracked one is away: the path alone must
-        // not hand the tracked entry that share's URL, or its own is lost.
-        if (auto atPath = knownByPath.find(tracked.localPath); atPath != knownByPath.end()) {
-            for (const MountedVolume* k : atPath->second) {
-                if (!k->remountURL || !tracked.remountURL || *k->remountURL == *tracked.remountURL) {
-                    match = k;
-                    break;
-                }
-            }
-        }
-        if (!match && tracked.remountURL)
-            if (auto withURL = knownByURL.find(*tracked.remountURL); withURL != knownByURL.end())
-                match = withURL->second;
-        if (match) {
-            MountedVolume entry = *match;
-            entry.desktopPosition = tracked.desktopPosition;
-            entry.isExcluded = tracked.isExcluded;
-            updated.push_back(std::move(entry));
-        } else {
-            MountedVolume entry = tracked;
-            entry.isMounted = false;
-            updated.push_back(std::move(entry));
-        }
-    }
+    for (const auto& tracked : trackedVolumes_)
+        updated.push_back(refreshed(tracked, known));
 
     // Stored sorted; observers hear of it only when the list really changed.
     sortByDisplayName(updated);
     setTrackedVolumes(std::move(updated));
     saveTrackedVolumes();
 
-    // The known volumes that no entry stands for and the user has not declined are new (the rule of
-    // isNewVolume, against an index of the list).
-    std::unordered_set<std::string_view> trackedPaths;
-    std::unordered_set<Url> trackedURLs;
-    for (const auto& entry : trackedVolumes_) {
-        trackedPaths.insert(entry.localPath);
-        if (entry.remountURL)
-            trackedURLs.insert(*entry.remountURL);
-    }
+    // Judged against the list as it is now, with the paths the entries have just taken.
+    const VolumeIndex trackedNow(trackedVolumes_);
     std::vector<MountedVolume> newVolumes;
     std::copy_if(knownVolumes.begin(), knownVolumes.end(), std::back_inserter(newVolumes),
-                 [&](const MountedVolume& known) {
-                     const bool isTracked = trackedPaths.contains(known.localPath) ||
-                                            (known.remountURL && trackedURLs.contains(*known.remountURL));
-                     return !isTracked && !declinedVolumeKeys_.contains(known.volumeKey());
-                 });
+                 [&](const MountedVolume& volume) { return isNew(volume, trackedNow, declinedVolumeKeys_); });
 
     // The callback owes the engine only a real change of the managed paths.
     PathSet managedAfter = managedPaths();
@@ -256,24 +294,15 @@
 }
 
 bool SettingsStore::isNewVolume(const MountedVolume& volume) const {
-    // An entry without a remount URL never matches by URL.
-    const bool tracked =
-        std::any_of(trackedVolumes_.begin(), trackedVolumes_.end(), [&](const MountedVolume& entry) {
-            return entry.localPath == volume.localPath ||
-                   (volume.remountURL && entry.remountURL && *entry.remountURL == *volume.remountURL);
-        });
-    return !tracked && !declinedVolumeKeys_.contains(volume.volumeKey());
+    return isNew(volume, VolumeIndex(trackedVolumes_), declinedVolumeKeys_);
 }
 
 const MountedVolume* SettingsStore::trackedVolume(const std::string& localPath) const {
-    auto it = std::find_if(trackedVolumes_.begin(), trackedVolumes_.end(),
-                           [&](const MountedVolume& v) { return v.localPath == localPath; });
-    return it == trackedVolumes_.end() ? nullptr : &*it;
+    return firstWithPath(trackedVolumes_, localPath);
 }
 
 void SettingsStore::track(const MountedVolume& volume) {
-    if (std::any_of(trackedVolumes_.begin(), trackedVolumes_.end(),
-                    [&](const MountedVolume& t) { return t.localPath == volume.localPath; }))
+    if (trackedVolume(volume.localPath))
         return;
     MountedVolume added = volume; // the argument may live in the list that is about to grow
     editDeclinedVolumeKeys([&](auto& keys) { keys.erase(added.volumeKey()); });
@@ -292,30 +321,26 @@
 
 void SettingsStore::remove(const std::string& localPath) {
     const std::string path = localPath; // may refer into the list
-    editTrackedVolumes([&](auto& list) {
-        std::erase_if(list, [&](const MountedVolume& v) { return v.localPath == path; });
-    });
+    editTrackedVolumes([&](auto& list) { std::erase_if(list, hasPath(path)); });
     saveTrackedVolumes();
     reportManagedPaths();
 }
 
 void SettingsStore::setExcluded(bool excluded, const std::string& localPath) {
-    auto it = std::find_if(trackedVolumes_.begin(), trackedVolumes_.end(),
-                           [&](const MountedVolume& v) { return v.localPath == localPath; });
-    if (it == trackedVolumes_.end())
-        return;
-    editTrackedVolumes([&](auto&) { it->isExcluded = excluded; });
+    MountedVolume* entry = firstWithPath(trackedVolumes_, localPath);
+    if (!entry)
+        return;
+    editTrackedVolumes([&](auto&) { entry->isExcluded = excluded; });
     saveTrackedVolumes();
     reportManagedPaths();
 }
 
 void SettingsStore::setDesktopPosition(const DesktopPosition& position, const std::string& localPath) {
-    auto it = std::find_if(trackedVolumes_.begin(), trackedVolumes_.end(),
-                           [&](const MountedVolume& v) { return v.localPath == localPath; });
-    if (it == trackedVolumes_.end())
+    MountedVolume* entry = firstWithPath(trackedVolumes_, localPath);
+    if (!entry)
         return;
     DesktopPosition saved = position;
-    editTrackedVolumes([&](auto&) { it->desktopPosition = saved; });
+    editTrackedVolumes([&](auto&) { entry->desktopPosition = saved; });
     saveTrackedVolumes();
 }
 
@@ -393,15 +418,14 @@
 }
 
 void SettingsStore::removeDuplicates() {
-    // The stored list may be long (a damaged or hand-made file): each share is looked up among the ones
-    // kept so far, not compared with every one of them.
+    // The stored list may be long (a damaged or hand-made file): each share is looked up in an index, not
+    // compared with every other one. The first entry with a remount URL stays; one without a URL always
+    // does.
+    const VolumeIndex index(trackedVolumes_);
     std::vector<MountedVolume> kept;
-    std::set<std::string_view> keptURLs;
-    for (const auto& volume : trackedVolumes_) {
-        if (volume.remountURL && !keptURLs.insert(volume.remountURL->absoluteString()).second)
-            continue;
-        kept.push_back(volume);
-    }
+    for (const auto& volume : trackedVolumes_)
+        if (!volume.remountURL || index.firstWithURL(*volume.remountURL) == &volume)
+            kept.push_back(volume);
     setTrackedVolumes(std::move(kept));
     saveTrackedVolumes();
 }
